Failure messages composed in the fixed buffer are cut without any sign when they are too long. A number can lose its last digits and then read as a different number. For an HRESULT, the number in parentheses comes last, so it is the first thing lost, and a system text too long for the 256-character buffer it is fetched into disappears entirely. A cut message should visibly end in three dots. A system text that leaves no space for its number should be shortened or omitted, so that the number still appears whole wherever it fits.

The message composer never fails on length. `Put` reserves one place for the terminator and returns when `length_ + 1 >= Capacity`, so any character after that point is dropped. That is a reasonable policy for an error path, but the result gives no hint that anything is missing. These descriptions probably end up in `ReportError`, which publishes its description as the thread's error object. Script hosts and Basic-style clients then show that text to someone who has to act on it.

Numbers suffer most. Suppose five places are left and the value 1234567 is appended. At present the text ends in 12345, which is a perfectly believable wrong number. Ordinary text is less dangerous but still unclear: with ten places left, `workspace.db` becomes `workspace.`, which looks like a name followed by a full stop. I want both cases to show the cut, so they should end as `12...` and `workspa...` instead.

`Put` is the right place for the mark, because the characters of texts, numbers and codes are appended through it. A character that finds the buffer full triggers the mark, and the last three stored characters become dots. The length does not change, and the terminator stays where it is. I considered a flag on the object to remember that a cut had happened, but that would need a new member in the class declaration. It is also unnecessary: writing dots over dots gives the same text, so `Put` can mark the cut again for each further character without harm.

One caller of `Put` has to change with it. The operator for `const wchar_t*` tests the space itself and leaves its loop as soon as the buffer is full, so `Put` never receives the character that does not fit. I want to keep that early stop, since there is no point in walking through the rest of a long string. After the loop, a character other than the terminator can only mean that the buffer is full, and handing that single character to `Put` marks the cut. A text that fits exactly leaves only its terminator, so it gets no dots.

Overwriting the end raises a question about UTF-16. If the first dot replaces the second half of a surrogate pair, the first half would be left alone in front of the dots. The helper therefore looks at the character before the mark and replaces it with a dot too if it is a high surrogate. That gives four dots in a rare case, which I prefer to malformed text. Shortening the text instead would make the buffer look as if it had space again, and later characters would then be appended after the mark.

`Code` needs more than the mark. It writes the system text first and the number afterwards, so a long text consumes the space the number needs. Yet the number is what someone uses to look the failure up, and it does not depend on the system's language. Take 0x80070005, whose English text is "Access is denied.", with 25 places left. The present result is `Access is denied. (0x8007`. With only the mark in `Put` it would be `Access is denied. (0x8...`, which is honest but useless.

So `Code` has to work out the available space before it writes. A space, two parentheses, `0x` and at most eight digits make 13 characters. If the text and those 13 do not fit together, the text is cut to what remains and gets the same dots. In the example 12 characters remain for the text, and the result is `Access is... (0x80070005)`, exactly 25 characters. When 16 or fewer places are left, a shortened text would be nothing but dots, so it is omitted. With 14 places left the present code gives `Access is deni`, and the new result is `(0x80070005)`. Below 12 places even the number cannot fit, and it is cut with dots like anything else.

The same function has a second length problem. It fetches the text into a local array of 256 characters, and `FormatMessageW` returns 0 when the text and its terminator do not fit there. The code then behaves as if the system had no text at all. A larger array would only move the limit. I will let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and release it with `LocalFree` once the characters are copied. If the call fails, the pointer stays null, and `LocalFree` accepts that.

One consequence has to be accepted. If `Code` fills the buffer exactly and something is appended afterwards, the dots replace the end of the number, whereas today the addition is simply lost. The message has been cut at that point, so the mark is correct, but callers should put the code last. Whether any of them appends text after it still has to be checked.

Tests should pin down the boundaries: a text that fills the buffer exactly stays as it is, and one character more yields three dots at the same length. A cut number, a surrogate pair across the start of the mark, and a further append after a cut each deserve a case. For `Code`, the checks should look at the number at the end with plenty of space, with 17 places, with 16 and with fewer than 12. They should not compare the system text literally, because it depends on the installed language.

@@ -1,7 +1,9 @@
 /*
  * Publishes a failure's details as the thread's COM error object and composes message text in a
  * fixed buffer. The stream operators, Hex and Code append through Put, which alone enforces the
- * length limit, so an overlong message is cut short rather than refused.
+ * length limit: an overlong message is cut short rather than refused, and its last characters
+ * become dots so that the cut shows. Code shortens a long system text beforehand, to keep the
+ * number after it whole.
  */
 #include "ErrorInfo.h"
 
@@ -11,6 +13,25 @@
 #include "AutomationHandles.h"
 
 namespace cm {
+
+namespace {
+
+// Three dots at the end of a text show that something was cut off there.
+constexpr size_t CutMarkLength = 3;
+
+// The most that Code writes after a system text: a space, two parentheses, 0x and eight digits.
+constexpr size_t CodeNumberLength = 13;
+
+// Turns the end of a text into the cut mark. Where that would leave the first half of a surrogate
+// pair on its own, a dot replaces it too. The length stays as it is, and marking the same text
+// again changes nothing.
+void MarkCut(wchar_t* text, size_t length) noexcept {
+    size_t start = length > CutMarkLength ? length - CutMarkLength : 0;
+    if (start > 0 && IS_HIGH_SURROGATE(text[start - 1])) --start;
+    while (start < length) text[start++] = L'.';
+}
+
+}  // namespace
 
 HRESULT ReportError(HRESULT failure, REFIID iid, const wchar_t* progId, const wchar_t* description) noexcept {
     ComRef<ICreateErrorInfo> create;
@@ -34,8 +55,11 @@
 
 void Description::Put(wchar_t c) noexcept {
     // One place stays reserved for the terminator; once the buffer is full, further characters are
-    // dropped silently.
-    if (length_ + 1 >= Capacity) return;
+    // dropped and the end of the text shows the cut.
+    if (length_ + 1 >= Capacity) {
+        MarkCut(text_, static_cast<size_t>(length_));
+        return;
+    }
     text_[length_++] = c;
     text_[length_] = 0;
 }
@@ -43,6 +67,8 @@
 Description& Description::operator<<(const wchar_t* text) noexcept {
     if (text == nullptr) return *this;
     while (*text != 0 && length_ + 1 < Capacity) Put(*text++);
+    // Text is left over only if the buffer is full; one more character makes Put mark the cut.
+    if (*text != 0) Put(*text);
     return *this;
 }
 
@@ -70,6 +96,7 @@
 // digits is a minimum, not a limit: with 4, the value 0x5 gives 0x0005 and 0x12345 stays whole.
 Description& Description::Hex(unsigned long value, int digits) noexcept {
     *this << L"0x";
+    // Never more than eight digits: CodeNumberLength counts on it.
     int n = 8;
     while (n > digits && ((value >> ((n - 1) * 4)) & 0xF) == 0) --n;
     for (int i = n - 1; i >= 0; --i) Put(L"0123456789ABCDEF"[(value >> (i * 4)) & 0xF]);
@@ -77,14 +104,25 @@
 }
 
 Description& Description::Code(HRESULT code) noexcept {
-    wchar_t text[256];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(code), 0, text, sizeof text / sizeof text[0], nullptr);
+    // The system allocates the buffer, so a long text is not lost for want of space here.
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
-    for (DWORD i = 0; i < length; ++i) Put(text[i]);
-    // Without a system text for the code, length is 0 and just the number in parentheses is
-    // written.
-    if (length > 0) Put(L' ');
+    // The number identifies the failure, so a text that would push it out gives way: it is cut to
+    // the room that remains, or left out where only the cut mark would fit.
+    const size_t room = static_cast<size_t>(Capacity - 1 - length_);
+    size_t shown = length;
+    if (shown + CodeNumberLength > room) {
+        shown = room > CodeNumberLength + CutMarkLength ? room - CodeNumberLength : 0;
+        if (shown > 0) MarkCut(text, shown);
+    }
+    for (size_t i = 0; i < shown; ++i) Put(text[i]);
+    LocalFree(text);
+    // Without a system text for the code, or without room for it, shown is 0 and just the number
+    // in parentheses is written.
+    if (shown > 0) Put(L' ');
     *this << L"(";
     Hex(static_cast<unsigned long>(code));
     return *this << L")";
